The engine bench takes no arguments. Measuring one shape against FANN, or one training method, means sitting through every other workload too, and the number of runs behind each median is fixed in the source. That makes it slow to use while tuning a single part of the engine.

Let the command line name the shapes and training methods to run, and let `--repeats=N` set the runs behind each median. An unknown name or an unusable count should stop the bench before any training, with a usage text and exit status 2. Without arguments, it should do what it does today.

`main` has an empty parameter list, so anything typed after the program name is ignored without a word. It then loops over all three entries of `workloads` and finally calls `MethodCycles`, which loops over all four entries of `methods`. Nothing in between lets a caller leave one out. The only ways to a shorter measurement today are to change the tables and rebuild, or to kill the program once the interesting line has appeared.

The cost is easy to read from the numbers. Each shape gets seven timed runs per library, and for "1-256-256-1" a run is 20 cycles over the data. The methods take five, five, five and three repeats, and each repeat times a cycle on all cores, on two and on one. Someone tuning Levenberg–Marquardt therefore waits for the three comparisons with FANN and for three other methods before the first `lm` cycle even starts.

The repeat counts have the same problem from the other side. `Repeats` is a `constexpr` of 7 and each method carries its own `repeats`. While trying an idea, one run is often enough; before trusting a small difference on a shared machine, more than seven may be wanted. Both are choices of the person at the keyboard, so they belong on the command line, with the present numbers as defaults.

For the selection I take plain names and no separate flags for shapes and methods. The shapes all look like "1-8-1" and the methods are words like "rprop", so the two sets cannot collide and a single list of names is enough. One subtlety deserves a sentence in the header comment: "1-64-64-1" is also the network that three of the methods train, but as an argument it means the comparison with FANN. The methods are chosen by their own names, and `Wants` is asked with `m.name` there, not with `m.shape`.

Validating a name needs both tables before either part of the bench runs, and today each table is local to the function that loops over it. I could repeat the names in a list for the parser, but the next person to add a shape would probably forget that second list. So I move both tables to namespace scope as `Workloads` and `MethodWorkloads`, with the same entries in the same order. `IsKnown`, the usage text and the two loops then all read the same data. The unnamed struct behind the methods needs a name for this and becomes `MethodWorkload`.

The comment about the size of the Levenberg–Marquardt network explains a table entry, so it moves along with the table. What stays in `MethodCycles` is the half that describes the 10,000 rows built there. The limit itself is `MaxLevenbergMarquardtWeights`, which is 1000, and this change leaves the "1-29-29-1" network for that method as it is.

A strict reading of the arguments matters more than a lenient one. If a mistyped "rpop" were skipped, the list of names would be empty, and an empty list means everything, so the user would get the full run they wanted to avoid. `ParseOptions` therefore rejects any argument that is neither a known name nor `--repeats=`, prints that argument and the usage text to stderr, and returns false. `main` returns 2 at that point, before `DefaultData` is called, and stdout carries no half-finished result for a script to pick up.

For the count I use `std::from_chars`, which needs `<charconv>`. It reports a failure without exceptions and tells me where it stopped, so "5x" is caught by comparing `end` with `last`. An empty value and a number too large for `int` come back as an error code, and 0 or -3 parse but fail the test for less than 1. That last test is not cosmetic: `RepeatsOr` takes any count below 1 as none given, so `--repeats=0` would silently run the usual numbers.

I set no upper bound. A very large N merely runs for a long time, and that is what was asked for. If `--repeats=` is given twice, the later value wins, since both write the same member. A name given twice does no harm either, because `Wants` only asks whether the name is in the list; the workload still runs once, and the results keep the order of the tables rather than the order of the arguments.

Take the arguments `lm --repeats=1`. Under the present lines they have no effect: all seven workloads run, with seven runs per library for each shape and 18 repeats over the methods. Under the new lines `names` holds "lm" and `repeats` is 1. Each shape is passed over before its warm-up, `MethodCycles` skips "online", "rprop" and "adam", and the one repeat for "lm" makes three calls of `TimeCycle`, one per thread count.

Take `1-8-1` alone as the second example. `repeats` stays 0, so `RepeatsOr(7)` gives 7 and this shape is measured as before, with 1000 cycles per run. The other two shapes are skipped, and `MethodCycles` is still called but finds no method it wants. It does build its 10,000 rows for nothing in that case; that is ten thousand calls of `std::sin`, and guarding against it would need another question about the options for no gain anyone can notice.

With no arguments, `names` is empty and `Wants` answers yes for everything, while `RepeatsOr` hands back 7 for the shapes and 5 or 3 for the methods. The same work is done in the same order. I add no field for the repeat count to the result lines, because something may well parse them. The one difference for an existing caller is that a stray argument, which is ignored today, now ends the program with status 2.

Fewer repeats also change what the figures mean, and whoever uses the option should know it. `Median` takes the upper of the two middle values for an even count, so `--repeats=2` reports the slower of two runs. The longest gap between two checks is collected from every call of `TimeCycle`, so one repeat offers three gaps to choose from instead of fifteen for "online", and a rare long wait is more easily missed. Neither is a reason to forbid small counts, which are meant for quick looks.

Checks on this should stay away from timings. Useful ones are that `lm --repeats=1` prints a single result line with `method=lm`, that `1-8-1 --repeats=1` prints a single line with that shape, and that "rpop", `--repeats=0`, `--repeats=` and `--repeats=5x` each exit with 2 and leave stdout empty. A run without arguments should still print seven lines, three for the shapes and then four for the methods.

@@ -4,11 +4,18 @@
 // median time per learning step of each and their ratio. Then one line per training method:
 // its cycle over 10,000 rows on all cores, on two and on one, and the longest time between two
 // of the cycle's questions whether to go on (what a stop may have to wait).
+//
+// Usage: engine_bench [--repeats=N] [NAME ...]
+// A NAME is a shape of the comparison with FANN (such as 1-8-1) or a training method (online,
+// rprop, adam, lm); only what is named runs, or everything when nothing is. A shape never
+// selects the methods that train a network of that shape. N is the number of runs behind each
+// median.
 #include "Nilo.h"
 #include "NiloMethods.h"
 #include "Timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,11 +93,81 @@
   return seconds;
 }
 
+// A shape trained side by side with FANN.
 struct Workload {
   const char *shape;
   std::vector<unsigned> sizes;
   int cycles;
 };
+const Workload Workloads[] = {{"1-8-1", {1, 8, 1}, 1000},
+                              {"1-64-64-1", {1, 64, 64, 1}, 100},
+                              {"1-256-256-1", {1, 256, 256, 1}, 20}};
+
+// A training method timed by its cycle. Levenberg–Marquardt runs on the largest network of this
+// kind within its limit (1-64-64-1 has 4,353 weights).
+struct MethodWorkload {
+  const char *name, *shape;
+  TRAINING_METHOD method;
+  int repeats;
+};
+const MethodWorkload MethodWorkloads[] = {
+    {"online", "1-64-64-1", TRAINING_METHOD::Online, 5},
+    {"rprop", "1-64-64-1", TRAINING_METHOD::Rprop, 5},
+    {"adam", "1-64-64-1", TRAINING_METHOD::Adam, 5},
+    {"lm", "1-29-29-1", TRAINING_METHOD::LevenbergMarquardt, 3}};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> names; // the shapes and methods to run; empty: all of them
+  int repeats = 0;                // runs behind each median; 0: each workload's usual number
+
+  bool Wants(const std::string &name) const
+  {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  int RepeatsOr(int usual) const { return repeats > 0 ? repeats : usual; }
+};
+
+bool IsKnown(const std::string &name)
+{
+  return std::any_of(std::begin(Workloads), std::end(Workloads),
+                     [&](const Workload &w) { return name == w.shape; }) ||
+         std::any_of(std::begin(MethodWorkloads), std::end(MethodWorkloads),
+                     [&](const MethodWorkload &m) { return name == m.name; });
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: engine_bench [--repeats=N] [NAME ...]\n  shapes:");
+  for (const Workload &w : Workloads)
+    std::fprintf(stderr, " %s", w.shape);
+  std::fprintf(stderr, "\n  methods:");
+  for (const MethodWorkload &m : MethodWorkloads)
+    std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n  N: runs behind each median, at least 1\n");
+}
+
+// Reads the arguments into `options`; false, with the reason on stderr, when one is unusable.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+  const std::string repeatsFlag = "--repeats=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(repeatsFlag)) {
+      const char *first = arg.data() + repeatsFlag.size(), *last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(first, last, options.repeats);
+      if (error == std::errc() && end == last && options.repeats >= 1)
+        continue;
+    } else if (IsKnown(arg)) {
+      options.names.push_back(arg);
+      continue;
+    }
+    std::fprintf(stderr, "engine_bench: cannot use argument '%s'\n", argv[i]);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
 
 // The second cycle of `method` from a seeded start on `threads` threads: its seconds and the
 // longest gap between two questions whether to go on (from the start of the cycle to the first,
@@ -131,27 +208,21 @@
   return {Seconds(start), longest};
 }
 
-void MethodCycles()
-{
-  // 10,000 rows of the default function; Levenberg–Marquardt on the largest network of this
-  // kind within its limit (1-64-64-1 has 4,353 weights).
+void MethodCycles(const Options &options)
+{
+  // 10,000 rows of the default function.
   std::vector<double> x, y;
   for (int i = 0; i < 10000; ++i) {
     x.push_back(i / 9999.0);
     y.push_back((std::sin(6.3 * i / 9999.0) + 1.0) / 2.0);
   }
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  const struct {
-    const char *name, *shape;
-    TRAINING_METHOD method;
-    int repeats;
-  } methods[] = {{"online", "1-64-64-1", TRAINING_METHOD::Online, 5},
-                 {"rprop", "1-64-64-1", TRAINING_METHOD::Rprop, 5},
-                 {"adam", "1-64-64-1", TRAINING_METHOD::Adam, 5},
-                 {"lm", "1-29-29-1", TRAINING_METHOD::LevenbergMarquardt, 3}};
-  for (const auto &m : methods) {
+  for (const MethodWorkload &m : MethodWorkloads) {
+    if (!options.Wants(m.name))
+      continue;
+    const int repeats = options.RepeatsOr(m.repeats);
     std::vector<double> all, two, one, gaps;
-    for (int r = 0; r < m.repeats; ++r) { // alternating, as above
+    for (int r = 0; r < repeats; ++r) { // alternating, as above
       for (auto [threads, times] : {std::pair{cores, &all}, {2, &two}, {1, &one}}) {
         const CYCLE_TIME t = TimeCycle(m.shape, m.method, threads, x, y);
         times->push_back(t.Seconds);
@@ -170,14 +241,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+    return 2;
   const std::vector<Sample> rows = DefaultData();
-  const Workload workloads[] = {{"1-8-1", {1, 8, 1}, 1000},
-                                {"1-64-64-1", {1, 64, 64, 1}, 100},
-                                {"1-256-256-1", {1, 256, 256, 1}, 20}};
-  constexpr int Repeats = 7; // alternating runs; the medians damp the noise of a shared machine
-  for (const Workload &w : workloads) {
+  // Alternating runs; the medians damp the noise of a shared machine.
+  const int Repeats = options.RepeatsOr(7);
+  for (const Workload &w : Workloads) {
+    if (!options.Wants(w.shape))
+      continue;
     const double steps = static_cast<double>(w.cycles) * rows.size();
     std::vector<double> ours, fann;
     TrainOurs(w.shape, rows, 1); // warm-up
@@ -192,6 +266,6 @@
                 w.shape, steps, oursNs, fannNs, fannNs / oursNs);
     std::fflush(stdout);
   }
-  MethodCycles();
+  MethodCycles(options);
   return 0;
 }
